The loopback HTTP client in these tests promises status 0 when no complete answer arrived, but it does not keep that promise. An answer whose body was cut off, or never came, still gets its status. A status line without a number throws in the client thread and takes the whole test program down. A Content-Range header spelled in another case is not seen. Incomplete or unreadable answers should count as no answer, with a failure message that says why, and header names should match in any case. Cover these judgements with cases that need no server.

The comment above HttpAnswer says that status 0 means that no complete answer arrived. The MediaServer test relies on that meaning, because it compares the status, the body and the Content-Range value and nothing else. The code in http_get gives status 0 only when the connection or the send fails, when the blank line after the head is missing, or when fewer than 12 characters arrived. Once the head is there, the status is filled in whatever happened to the body.

The cause is that the read loop forgets how it ended. recv gives 0 when the server has closed the connection and -1 on an error or after the five-second limit, and both values simply end the loop. Content-Length is not looked at either. So neither of the two ways in which HTTP marks the end of a body is checked.

Most truncated bodies still fail the test, because the body text is compared. The gap is a case that expects an empty body. Suppose the server sends "HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */10", "Content-Length: 20" and the blank line, and then falls silent. The present lines return status 416, an empty body and "bytes */10", so a case expecting exactly that passes although twenty announced bytes are missing. Under the new lines the body has 0 bytes where 20 are announced, so the status stays 0 and the case fails.

The second weakness is std::stoi. The guard requires 12 characters in the whole of raw, not in the status line. The answer "HTTP/1.1" followed by the blank line is exactly 12 characters long, so it passes the guard, and raw.substr(9, 3) is then a line feed, a carriage return and a line feed. std::stoi finds no digit there and throws std::invalid_argument. http_get runs in the client thread, where nothing around the call catches it as far as I know, so the exception would end in std::terminate and abort the whole test program instead of failing one case.

The third weakness is the search for "\r\nContent-Range: " as literal text. Header names are case-insensitive in HTTP, and the blank after the colon is optional. A server that writes "content-range: bytes 2-4/10" is correct, yet the present lines return an empty string for it. That also works in the wrong direction: a whole answer that wrongly carries the header in small letters passes a check that expects none.

I want the judgement separate from the socket. A function that takes the received text and a flag for whether the server closed can be tested with plain strings, including inputs that a healthy server never sends. http_get then keeps only the connection, the request and the read loop, and passes n == 0 as the flag. The alternative is to patch the conditions inside http_get, but exercising them there needs a misbehaving peer on a real socket, and the silent one costs five seconds per run.

For completeness I follow the HTTP rule instead of simply demanding that the server closes. If Content-Length is present, the body must have exactly that many bytes, and it does not matter how the connection ended. If it is absent, only the close marks the end of the body, so the flag decides. Demanding a close in every case would be stricter than the protocol and could reject a complete answer whose connection ends with a reset. The request already asks for "Connection: close", so the real server should normally end the read loop with 0 anyway.

A body longer than the announced length also counts as unusable. It is not incomplete in the literal sense, but the answer contradicts itself, and a test client should not pick one of the two readings. The comment on HttpAnswer therefore has to say "complete and readable". A Content-Length that is not a number is treated the same way, because the optional that holds the parsed number is then empty and differs from any size.

For numbers I use std::from_chars into an unsigned type and require that the whole text is consumed. It does not throw, it accepts no sign and no leading blank, and it rejects a partly numeric status such as "20x", which std::stoi reads as 20. The status line must also start with "HTTP/1." and reach at least 12 characters within the head. With that, the 12-character answer from above has a head of only 8 characters and yields status 0.

The header lookup goes line by line, starting after the status line. It requires the colon to stand exactly where the name ends, so "X-Content-Range" is not mistaken for "Content-Range". g_ascii_strncasecmp from GLib, which this file already uses, does the comparison without depending on the locale. It gets an explicit length, which matters because a string_view is not terminated. Blanks around the value are dropped. The head is cut off before the search, so text in the body that looks like a header is not found.

A bare 0 in a failed comparison says little, and there are now more ways to get it. I therefore want the answer to carry a short reason, also for a failed connection and a failed send, and the MediaServer test should print it beside a status mismatch. The reason is empty for a usable answer, so it adds nothing to the message when a real but wrong status arrives.

The early returns in http_get keep their form, in which the comma closes the socket first. The comment there speaks of the still empty answer, so it has to change along with the value that is returned. The local answer variable at the top of http_get then has no purpose left.

The cases should pin both sides of each rule. With Content-Length 3 and the body "234", status 206 is expected whether or not the server closed. "HTTP/1.1 200 OK" with ten bytes and no length is usable when the server closed and gives status 0 when it did not. Further cases cover a short body, an overlong body, an unreadable length, a cut head, a missing status, letters in place of the status, and no bytes at all. For headers I want small letters, a missing blank after the colon, a similar name, and a header-like line in the body.

Each case also checks that a reason is present exactly when the expected status is 0, so that a new early return cannot forget it. The MediaServer cases keep their three comparisons with the same expected values. They should hold with the program as it is, provided that any Content-Length the server sends matches its body, which a correct HTTP server guarantees. If one of them does fail after this, the failure is a real finding about the server, and the printed reason says where to look.

@@ -13,11 +13,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavelmo {
 namespace {
@@ -163,15 +169,119 @@
     std::filesystem::remove_all(dir);
 }
 
-// A status of 0 means that no complete answer arrived, which no case expects.
+// A status of 0 means that no complete and readable answer arrived, which no served case expects.
+// The other fields are then empty, and problem says what was wrong.
 struct HttpAnswer {
     int status = 0;
     std::string content_range, body;
-};
-
-// One request over a real loopback socket, read until the server closes.
+    std::string problem;
+};
+
+HttpAnswer no_answer(std::string problem) {
+    HttpAnswer answer;
+    answer.problem = std::move(problem);
+    return answer;
+}
+
+// Reads text made of decimal digits and nothing else. Unlike std::stoi it never throws, which
+// matters in the client thread, where an exception would end the whole test program.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The value of a header without the blanks around it, or nothing if the head does not have it.
+// The case of the name does not matter.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    // The first line is the status line, so the headers start behind the first line break.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos;) {
+        const auto start = at + 2;
+        at = head.find("\r\n", start);
+        // Behind the last header no line break is found, and substr then takes everything up to
+        // the end of the head.
+        const std::string_view line = head.substr(start, at - start);
+        const auto colon = line.find(':');
+        if (colon != name.size() || g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string();
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
+// Judges everything a server sent. closed tells whether the server ended the connection, the only
+// mark of the end of a body that has no Content-Length.
+HttpAnswer parse_http_answer(const std::string& raw, bool closed) {
+    const auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) return no_answer("the head did not arrive completely");
+    const std::string_view head = std::string_view(raw).substr(0, head_end);
+    // In "HTTP/1.1 206" the status starts at offset 9, so at least 12 characters are needed.
+    if (!head.starts_with("HTTP/1.") || head.size() < 12) return no_answer("the status line is malformed");
+    const auto status = decimal(head.substr(9, 3));
+    if (!status) return no_answer("the status is not a number");
+    std::string body = raw.substr(head_end + 4);
+    if (const auto announced = header_value(head, "Content-Length")) {
+        // An unreadable length is an empty optional, which differs from every size.
+        if (decimal(*announced) != body.size()) {
+            return no_answer("Content-Length is " + *announced + ", but the body has " + std::to_string(body.size()) + " bytes");
+        }
+    } else if (!closed) {
+        return no_answer("no Content-Length, and the server did not close");
+    }
+    HttpAnswer answer;
+    answer.status = static_cast<int>(*status);
+    answer.content_range = header_value(head, "Content-Range").value_or("");
+    answer.body = std::move(body);
+    return answer;
+}
+
+struct RawCase {
+    const char* name;
+    const char* raw;
+    bool closed;  // whether the server closed after the last byte
+    int status;   // 0: no usable answer
+    const char* body;
+    const char* content_range;
+};
+
+const RawCase k_raw[] = {
+    {"complete", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-4/10\r\nContent-Length: 3\r\n\r\n234", true, 206, "234", "bytes 2-4/10"},
+    {"complete_but_left_open", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-4/10\r\nContent-Length: 3\r\n\r\n234", false, 206, "234", "bytes 2-4/10"},
+    {"ended_by_the_close", "HTTP/1.1 200 OK\r\n\r\n0123456789", true, 200, "0123456789", ""},
+    {"no_length_and_left_open", "HTTP/1.1 200 OK\r\n\r\n0123456789", false, 0, "", ""},
+    {"body_cut_short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", true, 0, "", ""},
+    {"body_too_long", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n01234", true, 0, "", ""},
+    {"body_missing", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: 20\r\n\r\n", false, 0, "", ""},
+    {"unreadable_length", "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n0123456789", true, 0, "", ""},
+    {"small_letters", "HTTP/1.1 206 Partial Content\r\ncontent-length: 3\r\ncontent-range: bytes 2-4/10\r\n\r\n234", true, 206, "234", "bytes 2-4/10"},
+    {"no_blank_after_the_colon", "HTTP/1.1 206 Partial Content\r\nContent-Range:bytes 2-4/10\r\n\r\n234", true, 206, "234", "bytes 2-4/10"},
+    {"similar_name", "HTTP/1.1 200 OK\r\nX-Content-Range: bytes 2-4/10\r\n\r\n234", true, 200, "234", ""},
+    {"header_in_the_body", "HTTP/1.1 200 OK\r\n\r\nx\r\nContent-Range: bytes 2-4/10", true, 200, "x\r\nContent-Range: bytes 2-4/10", ""},
+    {"head_cut_short", "HTTP/1.1 200 OK\r\nContent-Le", true, 0, "", ""},
+    {"no_status", "HTTP/1.1\r\n\r\n", true, 0, "", ""},
+    {"letters_for_a_status", "HTTP/1.1 abc OK\r\n\r\n", true, 0, "", ""},
+    {"nothing", "", true, 0, "", ""},
+};
+
+// The client of the media server test must not take a broken answer for a good one.
+TEST(HttpClient, TellsUsableAnswersFromBrokenOnes) {
+    for (const RawCase& c : k_raw) {
+        SCOPED_TRACE(c.name);
+        const HttpAnswer answer = parse_http_answer(c.raw, c.closed);
+        EXPECT_EQ(answer.status, c.status) << answer.problem;
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(answer.content_range, c.content_range);
+        // A reason is given exactly when there is no usable answer.
+        EXPECT_EQ(answer.problem.empty(), c.status != 0) << answer.problem;
+    }
+}
+
+// One request over a real loopback socket, read until the server closes or a recv gives up.
 HttpAnswer http_get(std::uint16_t port, const std::string& path, const char* range) {
-    HttpAnswer answer;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -181,34 +291,22 @@
     // the join that waits for it, forever.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The comma closes the socket first and then returns the still empty answer.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return close(fd), answer;
+    // The comma closes the socket first and then returns an answer that holds only the reason.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return close(fd), no_answer("the connection failed");
     // Without "Connection: close" the server could keep the connection open, and the read loop
     // would end only by its time limit.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
     if (range) request += std::string("Range: ") + range + "\r\n";
     request += "\r\n";
-    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return close(fd), answer;
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return close(fd), no_answer("the request could not be sent");
     std::string raw;
     char buffer[4096];
     // Ends at 0, when the server has closed, and at -1, on an error or the time limit. What
-    // arrived before is still examined.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+    // arrived before is still examined, together with the way the loop ended.
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
     close(fd);
-    const auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos || raw.size() < 12) return answer;
-    // In "HTTP/1.1 206" the status starts at offset 9, so at least 12 characters are needed.
-    answer.status = std::stoi(raw.substr(9, 3));
-    const std::string head = raw.substr(0, head_end);
-    if (auto at = head.find("\r\nContent-Range: "); at != std::string::npos) {
-        // 17 is the length of the searched text, line break included. If this is the last header
-        // no further line break is found, and substr then takes everything up to the end of the
-        // head.
-        const auto start = at + 17;
-        answer.content_range = head.substr(start, head.find("\r\n", start) - start);
-    }
-    answer.body = raw.substr(head_end + 4);
-    return answer;
+    return parse_http_answer(raw, n == 0);
 }
 
 TEST(MediaServer, RangesOverLoopback) {
@@ -242,7 +340,7 @@
         // answer is a plain variable written by the client thread, so it may be read only after
         // the join.
         client.join();
-        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.status, c.status) << answer.problem;
         EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(answer.content_range, c.content_range);
     }
